The start benchmark reports one median per figure and one ratio of medians. Nothing in its output shows how far the starts scatter, so a small change in the ratio cannot be told from noise. The two modes run in pairs under nearly the same load, yet the report makes no use of that pairing.

Show the middle half of the time and peak figures for both modes, and a round-by-round ratio with its own middle half, beside the existing figures, whose text should stay. Refuse a run count below 1 with a usage message and status 1, since no median exists then.

The benchmark collects one time and one peak per mode in each round, then reduces each of the four lists to a single number with Median. The report prints those medians and the ratios built from them, so everything else the rounds measured is discarded before anyone sees it.

That matters because the ratio is the figure people compare between two builds. If it moves from 1.050 to 1.080, the present output gives no way to judge whether the starts differ by a fraction of a percent or by a third. The data for that judgement is already in zoltTimes, floorTimes, zoltPeaks and floorPeaks, so what is missing is only in the reduction and the report.

There is a second loss. The comment at the top of the namespace says that main alternates the modes so that a change in load falls on both. A ratio of two independent medians uses that only partly, because the two medians can come from different rounds. Dividing the two starts of the same round compares neighbours in time, which is what the alternation makes possible.

Three rounds show the difference. Say zolt takes 110, 120 and 240 ms while the least window takes 100, 200 and 210 ms, as when load arrives between the two starts of the second round. The present lines take medians of 120 and 200 and print a ratio of 0.600, which makes zolt look much faster. The ratios by round are 1.100, 0.600 and 1.143, and their median is 1.100.

With the new lines the same input still prints 120.0 ms, 200.0 ms and 0.600 where they stand today. Below the zolt row comes a middle half of 110.0 to 240.0 ms, below the other row 100.0 to 210.0 ms, and at the end a ratio by round of 1.100 with a middle half of 0.600 to 1.143. The reader then sees both the steadier estimate and the fact that three such rounds prove little.

I choose quartiles over a mean and standard deviation because the report is already built on medians. Start times probably have a long upper tail, and one very slow start would inflate a standard deviation while barely moving a quartile. Minimum and maximum would be simpler still, but with 21 rounds they describe the two oddest starts rather than the usual ones.

Summarize takes over from Median and returns all three figures from one sorted copy. The median keeps its index, values.size() / 2, so an even count still yields the upper of the two middle values and the existing numbers do not shift. The quartiles sit a quarter of the last index in from either end, rounded down: with 21 values the last index is 20, and the three indexes are 5, 10 and 15.

Rounding down means the range never covers less than half of the values. With fewer than five values the quarter becomes 0, so the range is simply the least and the greatest value, which is an honest answer for so few rounds. With one value all three figures coincide. I prefer picking real samples to interpolating, because the same template then serves the long peaks and the double times without any rounding question.

An empty list has no quartiles, and it is already a problem today. An argument of 0, or one such as abc that atoi turns into 0, makes the loop run no rounds, and Median then reads element 0 of an empty vector, which is undefined behaviour. In Summarize the subtraction of 1 from a size of 0 would wrap as well. Refusing a run count below 1 right after it is parsed settles this in one place, with a message on stderr and status 1, the status that a failed start already gives. The check also comes before any probe is started, so the answer is immediate.

I keep the ratio of medians rather than replacing it. Someone may have older results noted down, and a number that changes its meaning under the same label would be worse than an additional line. The two rows for the modes now go through PrintSeries, whose name column is 20 characters wide after the two leading spaces, so both rows come out as before. The extra figures go on lines of their own, which probably also spares any script that picks out the existing rows by their label, though a script that counts lines would have to be adjusted.

The ratios by round divide by floor.milliseconds and floor.peakKilobytes. A start covers fork, exec and a first paint, so its time is well above zero, and a process that has painted has used memory, so I add no special case for a zero divisor. The peaks are converted to double before the division, as the present ratio line does, because dividing two longs would cut the result to a whole number. The comments that describe the comparison and the output have to mention the quartiles and the second ratio too.

A test should pin down the index choice first: 21 distinct values in shuffled order must give the sixth, eleventh and sixteenth smallest, four values must give the least, the third smallest and the greatest, and a single value must appear three times. Running the program with 0 and with abc should end with status 1 and the usage message. With RUNS of 1, each middle half must collapse to a single value, and both time ratios must agree, since they then come from the same two starts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the time from process start to the first paint of the main window,
 // and the peak memory, for zolt and for the least Qt Widgets window, started
-// in turn, and their ratios.
+// in turn, and their ratios, both of the medians and round by round. The
+// middle half of each set of figures shows how far they scatter.
 //
 //   xvfb-run -a build/bench/startup_bench [RUNS]
+//
+// RUNS is at least 1, and 21 when it is left out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +27,9 @@
 // noted time from the clock value that the probe prints; the peak memory comes from the kernel
 // when the child is reaped. The subtraction works because the monotonic clock is one for all
 // processes of the system. main first throws away one start of each mode, then alternates the two,
-// so that a change in load falls on both, and compares medians. Any failed start ends the whole
-// run with status 1.
+// so that a change in load falls on both. It compares the medians, and it also takes the ratio of
+// the two starts of each round, which ran under nearly the same load. Any failed start ends the
+// whole run with status 1.
 struct Start {
     double milliseconds;
     long peakKilobytes;
@@ -80,17 +85,40 @@
     return {double(std::atoll(line) - started) / 1e6, usage.ru_maxrss};
 }
 
-// Sorts its own copy, so the caller's order stays. With 21 values it takes index 10, the middle
-// one; with an even count, the upper of the two middle ones. It needs at least one value.
-template <class T> T Median(std::vector<T> values) {
+// The median of a set of values, and the two quartiles that bound its middle half.
+template <class T> struct Spread {
+    T low;
+    T median;
+    T high;
+};
+
+// Sorts its own copy, so the caller's order stays. With 21 values it takes the indexes 5, 10 and
+// 15; with an even count, the median is the upper of the two middle ones. The quartiles are
+// values of the set, not interpolated, and lie equally far from the two ends; with fewer than
+// five values they are the least and the greatest. It needs at least one value.
+template <class T> Spread<T> Summarize(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+// Prints the medians of one mode, and below them the middle half of its starts.
+void PrintSeries(const char* name, const Spread<double>& time, const Spread<long>& peak) {
+    std::printf("  %-20s%8.1f ms   peak %6ld KiB\n", name, time.median, peak.median);
+    std::printf("    middle half       %8.1f to %.1f ms   peak %6ld to %ld KiB\n", time.low,
+                time.high, peak.low, peak.high);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // Without a round there is no median. atoi gives 0 for text that is not a number.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS], where RUNS is at least 1\n", argv[0]);
+        return 1;
+    }
     std::string probe = argv[0];
     // The probe is looked for beside this program: "build/bench/startup_bench" gives
     // "build/bench/startup_probe". With no slash, npos + 1 wraps to 0 and the prefix is empty.
@@ -98,6 +126,7 @@
 
     std::vector<double> zoltTimes, floorTimes;
     std::vector<long> zoltPeaks, floorPeaks;
+    std::vector<double> timeRatios, peakRatios; // zolt over floor, one per round
     Measure(probe, "zolt"); // warm the file cache for both
     Measure(probe, "floor");
     for (int run = 0; run < runs; ++run) {
@@ -107,12 +136,23 @@
         floorTimes.push_back(floor.milliseconds);
         zoltPeaks.push_back(zolt.peakKilobytes);
         floorPeaks.push_back(floor.peakKilobytes);
+        timeRatios.push_back(zolt.milliseconds / floor.milliseconds);
+        peakRatios.push_back(double(zolt.peakKilobytes) / double(floor.peakKilobytes));
     }
-    const double zoltTime = Median(zoltTimes), floorTime = Median(floorTimes);
-    const long zoltPeak = Median(zoltPeaks), floorPeak = Median(floorPeaks);
+    const Spread<double> zoltTime = Summarize(zoltTimes);
+    const Spread<double> floorTime = Summarize(floorTimes);
+    const Spread<long> zoltPeak = Summarize(zoltPeaks);
+    const Spread<long> floorPeak = Summarize(floorPeaks);
+    const Spread<double> timeRatio = Summarize(timeRatios);
+    const Spread<double> peakRatio = Summarize(peakRatios);
     std::printf("start to first paint, median of %d runs each:\n", runs);
-    std::printf("  zolt                %8.1f ms   peak %6ld KiB\n", zoltTime, zoltPeak);
-    std::printf("  least Qt window     %8.1f ms   peak %6ld KiB\n", floorTime, floorPeak);
-    std::printf("  ratio               %8.3f      peak %6.3f\n", zoltTime / floorTime,
-                double(zoltPeak) / double(floorPeak));
+    PrintSeries("zolt", zoltTime, zoltPeak);
+    PrintSeries("least Qt window", floorTime, floorPeak);
+    std::printf("  ratio               %8.3f      peak %6.3f\n", zoltTime.median / floorTime.median,
+                double(zoltPeak.median) / double(floorPeak.median));
+    // The medians above may come from different rounds; these ratios never mix two rounds.
+    std::printf("  ratio by round      %8.3f      peak %6.3f\n", timeRatio.median,
+                peakRatio.median);
+    std::printf("    middle half       %8.3f to %.3f      peak %6.3f to %.3f\n", timeRatio.low,
+                timeRatio.high, peakRatio.low, peakRatio.high);
 }
